Each step of activating the primary instance declares an empty optional, has a bus callback fill it by reference and then hands it to `Loop::await`. The result of a step is therefore spread over three statements, and nothing but convention ties the variable being filled to the one being waited for. In `ownerOf`, the outcome is also tested twice, the second time in a nested conditional.

Make each step read as one expression that yields its value, with the meaning of each outcome easy to find. Results, time limits, interruption and the order of the steps stay as they are.

The present code turns asynchronous calls into waiting ones by hand, four times over. `ownerOf`, `activate`, `hasOwner` and the opening of the connection each declare an empty `std::optional`, pass a callback that captures it by reference and assigns it, and then call `loop.await` on the same variable. The loop iterates its main context while the optional is empty and no interruption was noted.

The weakness is in the shape of `await`. It takes a `const std::optional<Value>&` that it does not own and that has to change behind that reference while it runs. A reader has to work out that the callback writes to it, and a step that waited for a different optional than its callback fills would compile and then block until an interruption. The wait and the write belong together, but each step pairs them anew.

Two smaller things follow from the same shape. In `hasOwner`, the local variable has the same name as the function, because the out-variable needs a name and the obvious one is taken. In `ownerOf`, the callback first tests whether the outcome is `answered` to read the process number, and then tests the outcome again in a nested conditional to choose the `Owner`. The two tests have to be read together to see that `process` matters for the answered case alone.

I want `await` to own the optional. It becomes a template on the value type that receives a function to start the operation, and it passes that function another one, which takes the value. Then it iterates and returns what it has. The variable that is filled and the variable that is waited for are now the same one by construction, and a step no longer declares it.

Three of the four steps are method calls on the bus, so on top of `await` I add `awaitCall`. It takes the arguments of `AsyncBus::call` and, in place of a callback that stores something, a function that makes a value of the outcome and the answer. The value type follows from what that function returns, through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The opening of the bus is no method call and delivers a plain `bool`, so it uses `await` directly.

I considered returning a `std::future` from each step, or rewriting the sequence with coroutines. A future brings its own blocking wait, which does not iterate a main context, so the loop would still have to poll it. Coroutines would need a promise type and an awaiter for a sequence of at most four calls. A function passed to `await` needs neither, and it keeps the waiting in the one class that already does it.

Another possibility is to leave `await` alone and add only the helper for method calls. That would keep the old form alive for the opening of the connection, so the file would have two idioms for one job. Changing `await` itself lets all four steps follow the same pattern.

The lifetime of the optional deserves care. When an interruption ends a wait, the call is still pending and its callback refers to a variable that goes out of scope as the step returns. That is equally so today, where the variable is a local of the step. It is safe for two reasons: `m_isInterrupted` is never reset, so no later `await` iterates the context, and the destructor of `AsyncBus` promises to call no further callback. I write this down inside `await`, because the reference is now taken there. For the same reason, the reference to `executable` that the function in `ownerOf` holds is not used after the step.

The comment about the flag needs new wording too. Today it says that a later `await` returns at once with what the value holds, which fits a value that comes from outside. With the new form the value starts empty and `AsyncBus` never calls back from within the call that registers the callback, so after an interruption a later `await` still starts its operation and then returns without a value. The comment at the top of the file, which speaks of a local optional filled by each step, changes for the same reason.

Take a bus that cannot be opened, with no interruption. Today the callback stores `false` in `isOpen`, `loop.await(isOpen)` returns an optional that holds `false`, the first check passes because the optional is not empty, and `!*isOpen` leads to `notRunning`. Under the new lines `isOpen` is the returned optional, again holding `false`, and both checks decide alike. If the interruption descriptor becomes readable first, the optional is empty in both versions and the result is `interrupted`. The difference between empty and `false` is the one thing that must not blur here, so the check stays on the optional itself.

For the owner, take a name that nobody holds, so that the bus refuses `GetConnectionUnixProcessID`. Today `process` stays 0, the first test is skipped and the conditional picks `Owner::none` in its second branch. In the new form a `switch` on the outcome reaches the `refused` case and returns `Owner::none` directly. A silent bus gives `Owner::acceptable` in both. An answered call reads the number and passes it to `ownerWithProcess` in both, but now `process` exists only inside the case that needs it.

In `hasOwner`, `owned` keeps its initial `TRUE`, so a refused or silent question still yields an optional holding `true`, and an answer of `FALSE` yields one holding `false`. I return `owned != FALSE` rather than `owned`, since `gboolean` is an integer and the deduced value type would otherwise become `std::optional<gboolean>` instead of `std::optional<bool>`. In `activate` the function simply returns the outcome it is given.

The arguments are still built before the call, and `AsyncBus::call` still consumes them exactly once, because `await` calls `start` once. The addressee that `activate` builds in braces is a temporary that lives until the whole expression ends, which is after the wait. Method names, reply types and limits are passed on unchanged, so what goes over the bus is the same.

Nothing changes for callers of `activatePrimaryInstance`, so no new case is strictly needed. The existing tests already drive it with a hung owner and a limit of 300 ms, and with a pipe as the interruption descriptor next to a limit of 20 s; those are the paths where a mistake in the waiting would show. If I were to pin down one thing more, it would be a descriptor that is readable before the function is called, since the first wait then may end without a value while the opening is still pending.

@@ -1,8 +1,8 @@
 /*
  * Activates the owner of a bus name over a connection of its own and waits for each answer. Each
- * step is one call whose callback fills a local optional, and `Loop::await` iterates a private
- * main context until that optional has a value or the interruption descriptor is readable; an
- * empty result then becomes `interrupted`. The steps run in a fixed order: open the bus, compare
+ * step is one operation that `Loop::await` starts; it then iterates a private main context until
+ * the operation has delivered its value or the interruption descriptor is readable, and an absent
+ * value becomes `interrupted`. The steps run in a fixed order: open the bus, compare
  * the owner's executable, call Activate or ActivateAction, and only after a silent answer ask
  * whether the name still has an owner.
  */
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace kelpa {
 
@@ -58,12 +59,18 @@
     Loop& operator=(const Loop&) = delete;
     ~Loop() { g_main_context_pop_thread_default(m_context.get()); }
 
-    /// Absent when interrupted.
-    template <class Value>
-    std::optional<Value> await(const std::optional<Value>& value)
+    /// Calls `start` with a function that takes the value, and waits until that function was
+    /// called. Absent when interrupted.
+    template <class Value, class Start>
+    std::optional<Value> await(Start start)
     {
-        // The flag is never reset, so once interrupted, every later await returns at once with
-        // what the value holds.
+        std::optional<Value> value;
+        // An interruption leaves the operation pending with a reference to a value that is gone.
+        // Nothing uses it: no later await iterates the context, and the bus calls no callback
+        // once it is being destroyed.
+        start([&value](Value answer) { value = answer; });
+        // The flag is never reset, so once interrupted, every later await starts its operation
+        // but returns at once without a value.
         while (!value && !m_isInterrupted)
             g_main_context_iteration(m_context.get(), TRUE);
         return value;
@@ -73,6 +80,22 @@
     const GlibPointer<GMainContext> m_context;
     bool m_isInterrupted = false;
 };
+
+/// Calls a method and waits for its outcome, of which `interpret` makes the value to return.
+/// Absent when interrupted.
+template <class Interpret>
+auto awaitCall(Loop& loop, AsyncBus& bus, const BusAddressee& to, const char* method,
+               GVariant* arguments, const char* replyType, std::chrono::milliseconds limit,
+               Interpret interpret)
+{
+    using Value = std::invoke_result_t<Interpret, BusOutcome, GVariant*>;
+    return loop.await<Value>([&](auto done) {
+        bus.call(to, method, arguments, replyType, limit,
+                 [done, interpret](BusOutcome outcome, GVariant* answer) {
+                     done(interpret(outcome, answer));
+                 });
+    });
+}
 
 /// The arguments of a request: with an action also its name and its parameters, of which there are
 /// none.
@@ -111,45 +134,49 @@
 std::optional<Owner> ownerOf(Loop& loop, AsyncBus& bus, const QByteArray& busName,
                              const QString& executable)
 {
-    std::optional<Owner> owner;
-    bus.call(busItself, "GetConnectionUnixProcessID", g_variant_new("(s)", busName.constData()),
-             "(u)", ownerLimit, [&owner, &executable](BusOutcome outcome, GVariant* answer) {
-                 guint32 process = 0;
-                 if (outcome == BusOutcome::answered)
-                     g_variant_get(answer, "(u)", &process);
-                 // A refusal by the bus is taken as a name without owner; a silent bus leaves the
-                 // owner unidentified, which counts as acceptable.
-                 owner = outcome == BusOutcome::answered  ? ownerWithProcess(process, executable)
-                         : outcome == BusOutcome::refused ? Owner::none
-                                                          : Owner::acceptable;
-             });
-    return loop.await(owner);
+    return awaitCall(loop, bus, busItself, "GetConnectionUnixProcessID",
+                     g_variant_new("(s)", busName.constData()), "(u)", ownerLimit,
+                     [&executable](BusOutcome outcome, GVariant* answer) {
+                         switch (outcome) {
+                         case BusOutcome::answered: {
+                             guint32 process = 0;
+                             g_variant_get(answer, "(u)", &process);
+                             return ownerWithProcess(process, executable);
+                         }
+                         case BusOutcome::refused:
+                             // Taken as a name without owner.
+                             return Owner::none;
+                         case BusOutcome::silent:
+                             break;
+                         }
+                         // The owner stays unidentified, which counts as acceptable.
+                         return Owner::acceptable;
+                     });
 }
 
 std::optional<BusOutcome> activate(Loop& loop, AsyncBus& bus, const QByteArray& busName,
                                    const QByteArray& startupID, const QByteArray& action,
                                    std::chrono::milliseconds limit)
 {
-    std::optional<BusOutcome> outcome;
-    bus.call({busName.toStdString(), objectOfKelpa, "org.freedesktop.Application"},
-             action.isEmpty() ? "Activate" : "ActivateAction", requestArguments(startupID, action),
-             "()", limit, [&outcome](BusOutcome answer, GVariant*) { outcome = answer; });
-    return loop.await(outcome);
+    return awaitCall(loop, bus,
+                     {busName.toStdString(), objectOfKelpa, "org.freedesktop.Application"},
+                     action.isEmpty() ? "Activate" : "ActivateAction",
+                     requestArguments(startupID, action), "()", limit,
+                     [](BusOutcome outcome, GVariant*) { return outcome; });
 }
 
 std::optional<bool> hasOwner(Loop& loop, AsyncBus& bus, const QByteArray& busName)
 {
-    std::optional<bool> hasOwner;
-    bus.call(busItself, "NameHasOwner", g_variant_new("(s)", busName.constData()), "(b)",
-             ownerLimit, [&hasOwner](BusOutcome outcome, GVariant* answer) {
-                 // Starts as owned, so that a silent or refusing bus yields timedOut rather than
-                 // ended.
-                 gboolean owned = TRUE;
-                 if (outcome == BusOutcome::answered)
-                     g_variant_get(answer, "(b)", &owned);
-                 hasOwner = owned != FALSE;
-             });
-    return loop.await(hasOwner);
+    return awaitCall(loop, bus, busItself, "NameHasOwner",
+                     g_variant_new("(s)", busName.constData()), "(b)", ownerLimit,
+                     [](BusOutcome outcome, GVariant* answer) {
+                         // Starts as owned, so that a silent or refusing bus yields timedOut
+                         // rather than ended.
+                         gboolean owned = TRUE;
+                         if (outcome == BusOutcome::answered)
+                             g_variant_get(answer, "(b)", &owned);
+                         return owned != FALSE;
+                     });
 }
 
 } // namespace
@@ -166,9 +193,9 @@
     // still the thread default.
     Loop loop(interruption);
     AsyncBus bus;
-    std::optional<bool> isOpen;
-    bus.open(address.toStdString(), connectLimit, [&isOpen](bool opened) { isOpen = opened; });
-    if (!loop.await(isOpen))
+    const std::optional<bool> isOpen = loop.await<bool>(
+        [&](auto done) { bus.open(address.toStdString(), connectLimit, done); });
+    if (!isOpen)
         return InstanceActivation::interrupted;
     if (!*isOpen)
         return InstanceActivation::notRunning;
